When libjpeg gives up on a file, the PictureError says only "JPEG error #N". The number doesn't show how far decoding got, libjpeg's own explanation is lost, and so are any warnings that came before it, though a warning often names the real damage, such as a file that ends too early. Code that catches the error should be able to read libjpeg's explanation, the stage reached and the earlier warnings from a standard nested exception. The learner's text must stay exactly "JPEG error #N", and warnings must still not stop a decode.

When libjpeg raises an error today, leaveDecoder jumps straight back into the step that was running, and fail() then builds a PictureError from one piece of information, trap_.manager.msg_code. That code is an index into libjpeg's message table. It is enough to look the error up by hand, but the sentence belonging to it, including parameters such as the offending bytes, is never formatted. Whoever catches the exception gets a number and nothing else.

The second loss is in ignoreMessage, which has an empty body. libjpeg sends both warnings and trace messages through emit_message, and the warnings are the interesting ones, because libjpeg reports recoverable damage there and carries on. If a hard error follows, it is often only a consequence of that damage. Because the replacement handler does nothing, the warning is gone, and manager.num_warnings, which the standard handler would increase, stays at zero.

A file consisting of just the two bytes FF D8 shows this well. The memory source runs out straight after the start marker, warns with "Premature end of JPEG file" and supplies an artificial end marker. The header reader then finds no picture and raises "JPEG datastream contains no image". At present the caller sees "JPEG error #N" with the code of the second message only. The first message, which says that the file is cut short, has already been dropped.

The obvious remedy would be to append libjpeg's sentence to the PictureError text. I decide against that, because the header documents the text as "JPEG error #N", and the class is described as what the learner sees in the error box. Technical English from a codec doesn't help a learner, and existing tests may well compare the exact string. So what() has to stay as it is, and the detail needs another route.

The standard library already has that route. std::throw_with_nested throws an object that derives from both PictureError and std::nested_exception, so every handler that catches PictureError by reference still matches and reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error holding the detail. This needs no new member on PictureError and no change to a header, which suits a detail that only this decoder can supply.

The text has to be captured at the right moment. I format the error in leaveDecoder, before the longjmp, into a fixed char array inside ErrorTrap, using the manager's own format_message and the buffer size JMSG_LENGTH_MAX that libjpeg recommends. A std::string local to leaveDecoder would be the wrong choice, since longjmp must not skip the destructor of a live object. With plain arrays nothing needs cleaning up, and ErrorTrap keeps manager as its first member, so the cast from cinfo->err remains valid.

For warnings, recordWarning takes the place of ignoreMessage. libjpeg passes a negative level for a warning and zero or more for a trace message, so anything from zero upwards returns at once, as before. The first warning is formatted and later ones are only counted in manager.num_warnings. Keeping the first is deliberate: it stands closest to the original damage, and a badly broken file can produce a great many follow-up warnings that are not worth formatting one by one. The function always returns normally, so a file that decodes with warnings still decodes.

The stage is the remaining piece. The same libjpeg message can come from different phases, so I keep a small Step value in Decompression. Its initial value stands for the header, the first thing a decompression does, and start() and readRows() each set their own value before calling setjmp. Since it is a member and not an automatic variable, its value is reliable after the jump. For the row stage the detail also gives output_scanline and output_height, so a failure after 12 of 480 rows reads "12 of 480 rows done". If jpeg_finish_decompress fails, both numbers are equal, which makes a separate stage for it unnecessary.

With this, the two-byte file still gives a PictureError whose what() is "JPEG error #N" with the same code. Its nested exception reads "libjpeg failed while reading the header: JPEG datastream contains no image; earlier warnings: 1, the first: Premature end of JPEG file". A CMYK file is a case without warnings: start() asks for JCS_RGB, which libjpeg can't convert to from CMYK, so the detail becomes "libjpeg failed while starting the decompression: Unsupported color conversion request", with no warnings part.

There is a small risk in fail() itself, because building the longer string allocates memory. I do it inside the try block and catch everything, so if that allocation fails, the handler still goes on to throw the PictureError with its number, and the nested exception is then the allocation failure. The refusal of oversized pictures in checkedSize is not a libjpeg error and already explains itself with both dimensions, so it stays a plain PictureError without anything nested.

On the caller side, the picture code calls both readJpegSize and decodeJpeg, and it gains the detail without having to change. One limit is worth knowing: a handler that copies the exception into a PictureError by value slices off the nested part. Such a handler still sees exactly what it sees now, so nothing gets worse, but code that wants the detail has to catch by reference.

A test should first pin down that what() is unchanged for a broken header, through both entry points. It should then unwrap the nested exception for the two-byte file and check that it mentions the header stage and a warning count of 1. I would compare libjpeg's own sentences loosely, because their wording belongs to the library. A truncated but decodable file should still return a full-size picture without throwing, which shows that recording warnings has not made them fatal.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -19,13 +21,45 @@
 struct ErrorTrap {
     jpeg_error_mgr manager; // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
+    char error[JMSG_LENGTH_MAX];        // libjpeg's text for the error that ended the work
+    char firstWarning[JMSG_LENGTH_MAX]; // filled once manager.num_warnings is above zero
 };
 
-[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+ErrorTrap& trapOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<ErrorTrap*>(cinfo->err);
 }
 
-void ignoreMessage(j_common_ptr, int) {}
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+    ErrorTrap& trap = trapOf(cinfo);
+    trap.manager.format_message(cinfo, trap.error);
+    std::longjmp(trap.jump, 1);
+}
+
+// Warnings do not stop the decoding. They are counted, and the first one is kept, because it
+// often names the damage behind a later error. Trace messages (level 0 and up) are dropped.
+void recordWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    ErrorTrap& trap = trapOf(cinfo);
+    if (trap.manager.num_warnings == 0)
+        trap.manager.format_message(cinfo, trap.firstWarning);
+    ++trap.manager.num_warnings;
+}
+
+// How far a Decompression has got; named in the detail of a failure.
+enum class Step { Header, Start, Rows };
+
+const char* stepText(Step step) {
+    switch (step) {
+    case Step::Header:
+        return "reading the header";
+    case Step::Start:
+        return "starting the decompression";
+    case Step::Rows:
+        return "decoding the pixels";
+    }
+    return "decoding";
+}
 
 // One libjpeg decompression from memory. Each step returns false when libjpeg raised an
 // error; the steps keep no C++ objects alive across the jump back.
@@ -34,7 +68,7 @@
     explicit Decompression(std::span<const unsigned char> file) : file_(file) {
         cinfo_.err = jpeg_std_error(&trap_.manager);
         trap_.manager.error_exit = leaveDecoder;
-        trap_.manager.emit_message = ignoreMessage;
+        trap_.manager.emit_message = recordWarning;
     }
     ~Decompression() { jpeg_destroy_decompress(&cinfo_); }
     Decompression(const Decompression&) = delete;
@@ -51,6 +85,7 @@
     }
 
     bool start() {
+        step_ = Step::Start;
         if (setjmp(trap_.jump))
             return false;
         cinfo_.scale_num = 1;
@@ -65,6 +100,7 @@
 
     // rows must hold output_height rows of output_width RGB pixels.
     bool readRows(unsigned char* rows) {
+        step_ = Step::Rows;
         if (setjmp(trap_.jump))
             return false;
         const std::size_t stride = std::size_t{cinfo_.output_width} * 3;
@@ -76,8 +112,15 @@
         return true;
     }
 
+    // what() keeps the short form for the error box; libjpeg's own account of the failure
+    // travels along as a nested exception.
     [[noreturn]] void fail() const {
-        throw PictureError("JPEG error #" + std::to_string(trap_.manager.msg_code));
+        try {
+            throw std::runtime_error(failureDetail());
+        } catch (...) {
+            std::throw_with_nested(
+                PictureError("JPEG error #" + std::to_string(trap_.manager.msg_code)));
+        }
     }
 
     JpegSize checkedSize() const {
@@ -90,7 +133,21 @@
     int outputHeight() const { return static_cast<int>(cinfo_.output_height); }
 
 private:
+    // The step, libjpeg's text for the error, and the warnings that came before it.
+    std::string failureDetail() const {
+        std::string detail = std::string("libjpeg failed while ") + stepText(step_);
+        if (step_ == Step::Rows)
+            detail += " (" + std::to_string(cinfo_.output_scanline) + " of " +
+                      std::to_string(cinfo_.output_height) + " rows done)";
+        detail += std::string(": ") + trap_.error;
+        if (trap_.manager.num_warnings > 0)
+            detail += "; earlier warnings: " + std::to_string(trap_.manager.num_warnings) +
+                      ", the first: " + trap_.firstWarning;
+        return detail;
+    }
+
     std::span<const unsigned char> file_;
+    Step step_ = Step::Header;
     ErrorTrap trap_{};
     jpeg_decompress_struct cinfo_{}; // zeroed, so destroying it before creation is harmless
 };
